The report tests leave two parts of the report procedure unchecked. One is the long document that goes on working tick by tick after its body. The other is the PDF-capable report that opens held until the operator presses Go. Please cover both. For the long document, the whole of it should reach preview, printer and PDF, Cancel part-way should leave no output and an older file intact, and Pause should hold it. For the held reports, the document should not start before Go, and criteria and a file name entered while waiting should steer the run. A half-finished report sent out would mislead its reader.

The comment at the top of the tests lists what they cover: the progress window, the output choices, the paused variant's Go button, the PDF status window, e-mailing, and runs that keep their own choices. `ReportRun` offers more than that. It has a `step` callback for a long document's further work, a `PausedPdfCapable` variant, and a `holdUntilGo` flag for a PDF-capable report. None of the three appears in that comment, and I want tests for all of them.

The `step` callback matters most. Its contract is one call per tick after the body, for as long as it answers true, and Cancel on the progress window ends the run between two calls without output. By the time an operator cancels, the engine already holds printed rows and perhaps finished pages. If those were passed on, the result would look like a complete report. A test that prints everything in `body` cannot reach that situation.

The present helper `printRows` writes "Row 1" up to "Row n" in one loop, which suits a body but not a step. I move the two statements that set the bound line and print the band into `printRow`, and `printRows` calls it. For `printRows(r, l.line, 2)` the present lines print "Row 1" and then "Row 2", and the new lines print the same two rows in the same order.

On top of that I add `rowSteps`, which builds a step callback printing one row per call. With `first` 51 and `last` 55, the first call finds `steps` at 0, prints "Row 51" and answers true because 51 is less than 55. The fifth call finds `steps` at 4, prints "Row 55" and answers false. The counter therefore ends at 5, and the row printed by the last call still belongs to the document.

The lambda captures `line` and `steps` by reference, because the layout is bound to that very string and the test reads the counter from its script. Both are locals declared before the `ReportRun`, so they outlive it. `first` and `last` are captured by value, since they are parameters that end when `rowSteps` returns.

For the completed document, the body prints 50 rows and the steps add five more. A page of this layout takes 52 rows, so 55 rows make two pages, while the body alone would make only one. That choice makes the page count sensitive to lost steps: preview and printer must both see 2, not 1. I also count "Row " in the PDF's text and expect 55, which catches a row printed twice or dropped even when the number of pages comes out right.

For cancelling, a fixed idle time before the press would be fragile, because it would depend on how often the progress window ticks. The scripted source has `waitUntil`, which lets the timers run until a condition holds, so the script waits for the third step and then presses Cancel. The step range runs to 100000, far more than the test can reach before the press, so the document cannot end by itself first.

That test asks for preview, PDF and print together, so any output step that ran would leave a trace. The body prints 60 rows, which means a full page exists before the first step. I put an older file under the target name and check its content afterwards, because a cancelled run must not replace it. The response is checked both as the return value and in `GLOBALRESPONSE`, where callers also find it.

Several tests need the same four checks that nothing was passed on, so the fixture gets `expectNoOutput`. It looks at the two page counts kept by the hooks and at `pdfWritten` and `pdfFile` of the run. I considered `previewed()` and `printed()` as well, but their exact meaning for a preview closed unconfirmed is not something I want to fix in passing. The hook counts say directly whether pages arrived.

Pausing needs its own case. On the paused variant the first press starts the run, and after two steps a second press should hold it. The script notes the step counter once the button reads "Restart", lets 300 ms pass, and expects the same counter. I end that run with Cancel and do not resume it, because what a restart does to a half-printed document would have to be settled first.

`PausedPdfCapable` is meant to carry its criteria and its output choices on the progress window. The test adds two entries to `window()` before the run, types into both, and uses `accepted` to copy the file name into `output` and switch the PDF on. The body prints the typed depot into each row. Finding "Harbour row 4" in the file named on the window shows that both values arrived.

In that callback I compare control ids, since references to controls stay valid for the window's life. The value is read from the bound variable and not from the control, because the contract says the variable is already set by then. I do not count the calls to `accepted`: a control may probably be accepted more than once, and that would not be wrong.

The `holdUntilGo` case is smaller. A PDF-capable report with the flag set must show "Go", must not have run its body after 300 ms, and must write its file after the press. The check inside the script matters here, because looking only after `run` would pass just as well for a report that started at once.

These are all new cases beside the present ones, and no existing expectation changes. The two introductory comments need to name stepped documents and reports held for Go, because a reader uses them to learn what is covered. What remains to be confirmed is that Cancel asks no question while steps are running. The contract mentions none, and the check on `problems()` would reveal one.

@@ -1,5 +1,6 @@
 // The report procedure: its progress window, the output step steered by the output
-// choices handed to the run, the paused variant's Go button, the PDF status window with
+// choices handed to the run, a long document that goes on in steps after its body, the
+// paused variant's Go button, PDF-capable reports held for Go, the PDF status window with
 // its cancel question, e-mailing only a PDF that was written, two reports on two threads
 // that keep their own choices, and two runs on one thread that never see each other's.
 #include "services/reporting/report_run.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Runs ReportRun in its plain, paused and PDF-capable variants and checks which of preview,
-// printer and PDF file each run reaches. A test builds a Layout, sets the run's choices and body,
+// Runs ReportRun in its plain and PDF-capable variants, started at once or held for Go, and checks
+// which of preview, printer and PDF file each run reaches. A test builds a Layout, sets the run's
+// choices and body (and the step of a document that goes on after its body),
 // queues window events and calls run, which lets the body print rows into the engine and then
 // passes the finished pages on. The fixture's hooks stand in for preview and printer, note the
 // page counts and give the preview's answer. After the run, pdfWritten and pdfFile tell whether
@@ -50,11 +52,23 @@
 
 // The line passed in has to be the field the layout is bound to. It is set first and printed next,
 // so each print picks up its own text.
+void printRow(ReportRun& r, std::string& line, int row) {
+  line = "Row " + std::to_string(row);
+  r.engine().print("DETAIL");
+}
+
 void printRows(ReportRun& r, std::string& line, int rows) {
-  for (int i = 1; i <= rows; ++i) {
-    line = "Row " + std::to_string(i);
-    r.engine().print("DETAIL");
-  }
+  for (int i = 1; i <= rows; ++i) printRow(r, line, i);
+}
+
+// A document's further work, one row a step: the first step prints row `first`, and the step that
+// prints row `last` answers false. `steps` counts the calls, so that a script can wait for them.
+std::function<bool(ReportRun&)> rowSteps(std::string& line, int& steps, int first, int last) {
+  return [&line, &steps, first, last](ReportRun& r) {
+    const int row = first + steps++;
+    printRow(r, line, row);
+    return row < last;
+  };
 }
 
 ReportOutput choices(bool preview, bool pdf, bool print, const std::string& file, const std::string& title) {
@@ -87,6 +101,13 @@
     setPreviewHook(nullptr);
     setPrintHook(nullptr);
     test::ScriptedTest::TearDown();
+  }
+  // No page reached preview or printer, and this run wrote no PDF.
+  void expectNoOutput(const ReportRun& report) const {
+    EXPECT_EQ(previewedPages, 0u);
+    EXPECT_EQ(printedPages, 0u);
+    EXPECT_FALSE(report.pdfWritten());
+    EXPECT_TRUE(report.pdfFile().empty());
   }
   // What the preview hook returns: true confirms, while false closes the preview and so holds back
   // the PDF and the printing as well.
@@ -172,6 +193,51 @@
   }
 }
 
+TEST_F(ReportRunTest, ADocumentInStepsIsPassedOnWhole) {
+  const std::string file = dir / "steps.pdf";
+  Layout l;
+  int steps = 0;
+  ReportRun report("PrintRunTest", l.layout, ReportRun::Variant::PdfCapable);
+  report.output = choices(true, true, true, file, "In Steps");
+  report.showPdfProgress = false;
+  // A page takes 52 rows: the body's 50 rows alone would make one page, and the five rows of the
+  // steps bring the second.
+  report.body = [&](ReportRun& r) {
+    EXPECT_EQ(steps, 0);
+    printRows(r, l.line, 50);
+  };
+  report.step = rowSteps(l.line, steps, 51, 55);
+  script.idle(20000ms);
+  EXPECT_EQ(report.run(), response::Completed);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(previewedPages, 2u);
+  EXPECT_EQ(printedPages, 2u);
+  ASSERT_TRUE(report.pdfWritten());
+  const std::string text = test::pdfText(file);
+  EXPECT_EQ(test::countOf(text, "Row "), 55);
+  EXPECT_NE(text.find("Row 55"), std::string::npos);
+  EXPECT_TRUE(script.problems().empty()) << ::testing::PrintToString(script.problems());
+}
+
+TEST_F(ReportRunTest, CancelBetweenTwoStepsLeavesNoOutput) {
+  const std::string file = dir / "steps.pdf";
+  std::ofstream(file) << "an older file";
+  Layout l;
+  int steps = 0;
+  ReportRun report("PrintRunTest", l.layout, ReportRun::Variant::PdfCapable);
+  report.output = choices(true, true, true, file, "Cancelled");
+  // The body fills a page before the first step, so there is something that could be passed on.
+  report.body = [&](ReportRun& r) { printRows(r, l.line, 60); };
+  report.step = rowSteps(l.line, steps, 61, 100000);
+  script.waitUntil("three steps", [&](const Window&) { return steps >= 3; }, 20000ms).press("Cancel");
+  EXPECT_EQ(report.run(), response::Cancelled);
+  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+  EXPECT_GE(steps, 3);
+  expectNoOutput(report);
+  EXPECT_EQ(test::readAll(file), "an older file");
+  EXPECT_TRUE(script.problems().empty()) << ::testing::PrintToString(script.problems());
+}
+
 TEST_F(ReportRunTest, PausedReportWaitsForGo) {
   Layout l;
   bool ran = false;
@@ -195,6 +261,28 @@
   expectCleanRun();
 }
 
+TEST_F(ReportRunTest, PauseHoldsADocumentBetweenTwoSteps) {
+  Layout l;
+  int steps = 0, heldAt = 0;
+  ReportRun report("PrintRunTest", l.layout, ReportRun::Variant::Paused);
+  report.body = [&](ReportRun& r) { printRows(r, l.line, 2); };
+  report.step = rowSteps(l.line, steps, 3, 100000);
+  script.press("Pause")
+      .waitUntil("two steps", [&](const Window&) { return steps >= 2; }, 20000ms)
+      .press("Pause")
+      .check([&](Window& w) {
+        EXPECT_EQ(w["Pause"].text, "Restart");
+        heldAt = steps;
+      })
+      .idle(300ms)
+      .check([&](Window&) { EXPECT_EQ(steps, heldAt); })
+      .press("Cancel");
+  EXPECT_EQ(report.run(), response::Cancelled);
+  EXPECT_GE(heldAt, 2);
+  expectNoOutput(report);
+  expectCleanRun();
+}
+
 TEST_F(ReportRunTest, PausedReportRunsAfterGo) {
   Layout l;
   ReportRun report("PrintRunTest", l.layout, ReportRun::Variant::Paused);
@@ -204,6 +292,67 @@
   EXPECT_EQ(report.run(), response::Completed);
   EXPECT_EQ(previewedPages, 0u);
   EXPECT_EQ(printedPages, 1u);
+  EXPECT_TRUE(script.problems().empty()) << ::testing::PrintToString(script.problems());
+}
+
+TEST_F(ReportRunTest, PausedPdfReportFollowsWhatIsEnteredBeforeGo) {
+  const std::string file = dir / "chosen.pdf";
+  Layout l;
+  bool ran = false;
+  std::string depot, target, acceptedDepot;
+  ReportRun report("PrintRunTest", l.layout, ReportRun::Variant::PausedPdfCapable);
+  report.showPdfProgress = false;
+  const Control& depotEntry = report.window().entry("Depot", Binding::local(depot));
+  const Control& targetEntry = report.window().entry("TargetFile", Binding::local(target));
+  // The variables already hold what was typed when the control is handed over.
+  report.accepted = [&](ReportRun& r, Control& c) {
+    if (c.id == depotEntry.id) acceptedDepot = depot;
+    if (c.id == targetEntry.id) r.output = choices(false, true, false, target, "Chosen");
+  };
+  report.body = [&](ReportRun& r) {
+    ran = true;
+    for (int i = 1; i <= 4; ++i) {
+      l.line = depot + " row " + std::to_string(i);
+      r.engine().print("DETAIL");
+    }
+  };
+  script.check([](Window& w) { EXPECT_EQ(w["Pause"].text, "Go"); })
+      .type("Depot", "Harbour")
+      .type("TargetFile", file)
+      .idle(300ms)
+      .check([&](Window&) { EXPECT_FALSE(ran); })
+      .press("Pause")
+      .idle(3000ms);
+  EXPECT_EQ(report.run(), response::Completed);
+  EXPECT_EQ(acceptedDepot, "Harbour");
+  EXPECT_EQ(previewedPages, 0u);
+  EXPECT_EQ(printedPages, 0u);
+  ASSERT_TRUE(report.pdfWritten());
+  EXPECT_EQ(report.pdfFile(), file);
+  EXPECT_NE(test::pdfText(file).find("Harbour row 4"), std::string::npos);
+  EXPECT_TRUE(script.problems().empty()) << ::testing::PrintToString(script.problems());
+}
+
+TEST_F(ReportRunTest, PdfCapableReportHeldUntilGoRunsAfterIt) {
+  const std::string file = dir / "held.pdf";
+  Layout l;
+  bool ran = false;
+  ReportRun report("PrintRunTest", l.layout, ReportRun::Variant::PdfCapable);
+  report.output = choices(false, true, false, file, "Held");
+  report.showPdfProgress = false;
+  report.holdUntilGo = true;
+  report.body = [&](ReportRun& r) {
+    ran = true;
+    printRows(r, l.line, 3);
+  };
+  script.check([](Window& w) { EXPECT_EQ(w["Pause"].text, "Go"); })
+      .idle(300ms)
+      .check([&](Window&) { EXPECT_FALSE(ran); })
+      .press("Pause")
+      .idle(3000ms);
+  EXPECT_EQ(report.run(), response::Completed);
+  ASSERT_TRUE(report.pdfWritten());
+  EXPECT_NE(test::pdfText(file).find("Row 3"), std::string::npos);
   EXPECT_TRUE(script.problems().empty()) << ::testing::PrintToString(script.problems());
 }
 
